Two tests of the dashboard tile hold a worker job on a semaphore. If a wait fails there, the test returns with the job still blocked or about to use the test's dead locals. A failed wait should end cleanly, without hanging or corrupting later tests.

Both tests install an `AoIniciarTrabalho` hook that increments `inicios` and then acquires `libera`, so the worker stays blocked until the test releases it. The `ASSERT_TRUE` on `inicios == 1` that follows `Execute` returns from the test at once when it fails, so no later release happens. In the test that uses `parametro`, the hook captures by reference, so the job is left with a dead counter and a dead semaphore. In the other test `libera` is a shared pointer and survives, but `inicios` is captured by reference, the job can stay blocked for good, and the raw tile pointer `w` is leaked.

Suppose the pool is so slow that `inicios` is still 0 when the first wait gives up. Today the test returns, and when the job finally starts it increments an integer that no longer exists. With a scope guard, leaving the test first adds permits to the semaphore and then waits for `PoolWidgets()`, so the late job increments a live `inicios`, acquires at once and ends. In a passing run the guard only adds permits that nobody is waiting for.

Moving the counter into a shared pointer as well would cure the dangling reference, but the job would still be blocked, so the release has to happen on every way out. I use `qScopeGuard`, which needs its own include, and declare each guard right after the hook, before the first `Execute`. It is therefore destroyed before the locals that the hook uses. The first guard releases 3 permits, one for each `Execute` the test probably makes, because a tile that wrongly started separate jobs would have several of them blocked.

In the second test the guard deletes the tile before releasing the job, so that no answer is drawn on it. The test also deletes the tile itself on the normal path, so the guard holds it through a `QPointer`, which is null by then and makes the second delete harmless. The wait is limited to 30000 ms, so a job that outlasts it would still be a problem, but an unbounded wait could hang the whole run. No check changes, and the existing assertions still pin down the behaviour.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPieSeries>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QTest>
@@ -713,6 +714,12 @@
         ++inicios;
         libera.acquire();
     };
+    // If a check below ends the test early, the jobs still blocked are let go, one release for
+    // each Execute, and waited for: they use inicios and libera, which die with this scope.
+    const auto aoSair = qScopeGuard([&libera] {
+        libera.release(3);
+        PoolWidgets()->waitForDone(30000);
+    });
     const auto parametro = [](int n) { return TParamsWidget{{QStringLiteral("N"), {}, {}, n}}; };
     w.Execute(parametro(1));
     ASSERT_TRUE(aguarda([&] { return inicios == 1; }));
@@ -835,6 +842,14 @@
         ++inicios;
         libera->acquire();
     };
+    // If the wait below fails, the tile is still deleted first, so that no answer is drawn, and
+    // then its job is released and waited for, because it counts in inicios. The QPointer is null
+    // once the test itself has deleted the tile.
+    const auto aoSair = qScopeGuard([tile = QPointer<TXRWidget>(w), libera] {
+        delete tile.data();
+        libera->release();
+        PoolWidgets()->waitForDone(30000);
+    });
     w->Execute();
     ASSERT_TRUE(aguarda([&] { return inicios == 1; }));
     // The tile is deleted while its job is blocked in the hook. Released afterwards, the job
